The translation test covers an editable text box and a file dialog set up for opening a file. A read-only box, whose context menu is shorter, is not exercised. Neither is a dialog used for saving, and the button that confirms the dialog goes unchecked, so an English "Save" or "Open" could reach the Brazilian window unnoticed.

Please cover the read-only box's menu, the dialog for saving, and the confirming button when opening and when saving. The test should also confirm that a standard Cancel button is English before the translation is installed. The present checks must stay.

The context menu test builds one QLineEdit holding "texto", leaves it editable and looks for six Portuguese entries. The file dialog test builds one dialog with setFileMode(QFileDialog::ExistingFile) and does not set an accept mode, so it is the dialog for opening. On its button box it compares the Cancel button with "Cancelar" and does not look at the other button. Each test therefore pins down one configuration of a widget that has more than one.

The confirming button matters most, because it is the one the user presses and its text depends on the accept mode. Suppose the translation lost its text for "Save". Under the present lines the test still passes, since it checks only the labels and "Cancelar". With the new lines the saving case asks the button box for QDialogButtonBox::Save, gets "Save" after the accelerator mark is removed, and fails against "Salvar". The opening case does the same with QDialogButtonBox::Open and "Abrir".

I prefer data functions to separate slots for the new configurations. The dialog checks for "Procurar em:", "Nome do arquivo:" and "Cancelar" apply to saving as much as to opening, and a second slot would have to copy them or move them to a helper. With a _data function both rows run the same checks, and Qt Test names the failing row. The menu test already loops over a list called esperados, so that list fits naturally as a data column.

For the menu, the expected texts split into two lists: the entries that any box offers, "Copiar" and "Selecionar tudo", and the ones that need editing, "Desfazer", "Refazer", "Recortar" and "Colar". The editable row expects both lists together, which is the same set of six texts as today in a different order. The order does not matter, because each text is looked up with contains. The read-only row expects only the first list.

That row has a trap. If setReadOnly were dropped by mistake, the menu would be the full one, "Copiar" and "Selecionar tudo" would still be found, and the row would silently repeat the editable case. So I also compare textos.contains("Colar") with !somente_leitura. For the editable box both sides are true, and for the read-only box both are false, because Qt leaves the paste entry out of a read-only QLineEdit's menu. This check shows that the two rows really look at different menus.

In the dialog test a boolean column, salvar, selects the file mode, the accept mode and the button to look up. I use a boolean rather than enum columns because the three choices always go together. Saving uses QFileDialog::AnyFile, since a file to be saved need not exist yet, and opening keeps QFileDialog::ExistingFile. Both setters run after DontUseNativeDialog is set, so they act on the dialog that Qt draws itself. The title takes the same word as the confirming button, which keeps "Abrir" for opening and gives "Salvar" for saving. I check that the button exists before reading its text, as the test already does for the button box.

The starting state needs a matching check. Before the translation is installed, initTestCase looks for "Copy" in a menu, which says something about the menu but nothing about buttons. If the platform supplied Portuguese button texts by itself, "Cancelar" later would prove nothing about Instala_Traducao_Qt. Comparing a standard Cancel button with "Cancel" at that point closes this hole, and the button box is a local object that goes away with the function.

The new expectations rest on Qt's Brazilian translation, which is what Instala_Traducao_Qt promises to install whatever the user's locale. "Salvar" is a useful word to pin down because European Portuguese normally says "Guardar", so it also tells the two variants apart. The accelerator mark is removed before each button comparison, so a different choice of mnemonic in the translation does not break the test. No production code has to change for any of this.

@@ -35,6 +35,8 @@
 private slots:
     void initTestCase() {
         // Before the translation: Qt's built-in texts are English.
+        const QDialogButtonBox botoes(QDialogButtonBox::Cancel);
+        QCOMPARE(botoes.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
         QLineEdit caixa;
         std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
         QVERIFY2(Textos(menu->actions()).contains(QStringLiteral("Copy")),
@@ -42,22 +44,46 @@
         QVERIFY(Instala_Traducao_Qt());
     }
 
+    void menu_de_contexto_das_caixas_de_texto_data() {
+        QTest::addColumn<bool>("somente_leitura");
+        QTest::addColumn<QStringList>("esperados");
+
+        const QStringList de_leitura = {QStringLiteral("Copiar"), QStringLiteral("Selecionar tudo")};
+        const QStringList de_edicao = {QStringLiteral("Desfazer"), QStringLiteral("Refazer"),
+                                       QStringLiteral("Recortar"), QStringLiteral("Colar")};
+        QTest::newRow("editavel") << false << de_edicao + de_leitura;
+        QTest::newRow("somente leitura") << true << de_leitura;
+    }
+
     void menu_de_contexto_das_caixas_de_texto() {
+        QFETCH(bool, somente_leitura);
+        QFETCH(QStringList, esperados);
         QLineEdit caixa(QStringLiteral("texto"));
+        caixa.setReadOnly(somente_leitura);
         std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
         const QStringList textos = Textos(menu->actions());
-        const QStringList esperados = {QStringLiteral("Desfazer"), QStringLiteral("Refazer"),
-                                       QStringLiteral("Recortar"), QStringLiteral("Copiar"),
-                                       QStringLiteral("Colar"),    QStringLiteral("Selecionar tudo")};
+        // A read-only box has a shorter menu, without the editing entries.
+        QCOMPARE(textos.contains(QStringLiteral("Colar")), !somente_leitura);
         for (const QString& esperado : esperados)
             QVERIFY2(textos.contains(esperado), qPrintable(esperado + QStringLiteral(" em: ") + textos.join(QStringLiteral(", "))));
     }
 
+    void dialogo_de_arquivos_data() {
+        QTest::addColumn<bool>("salvar");
+        QTest::addColumn<QString>("confirmar");
+
+        QTest::newRow("abrir") << false << QStringLiteral("Abrir");
+        QTest::newRow("salvar") << true << QStringLiteral("Salvar");
+    }
+
     void dialogo_de_arquivos() {
+        QFETCH(bool, salvar);
+        QFETCH(QString, confirmar);
         // The dialog Qt draws itself, as the window gets when the desktop offers none of its own.
-        QFileDialog dialogo(nullptr, QStringLiteral("Abrir"), QDir::tempPath());
+        QFileDialog dialogo(nullptr, confirmar, QDir::tempPath());
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        dialogo.setFileMode(QFileDialog::ExistingFile);
+        dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialogo.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QStringList rotulos;
         for (const QLabel* rotulo : dialogo.findChildren<QLabel*>())
             rotulos << rotulo->text().remove(QLatin1Char('&'));
@@ -65,6 +91,9 @@
         QVERIFY2(rotulos.contains(QStringLiteral("Nome do arquivo:")), qPrintable(rotulos.join(QStringLiteral(", "))));
         const auto* botoes = dialogo.findChild<QDialogButtonBox*>();
         QVERIFY(botoes);
+        const auto* botao = botoes->button(salvar ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        QVERIFY(botao);
+        QCOMPARE(botao->text().remove(QLatin1Char('&')), confirmar);
         QCOMPARE(botoes->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
     }
 };
